An inspection flight given an infinite or NaN speed, or an end point that is not finite, goes wrong silently. The plane is turned to a meaningless place, the camera can be sent there, and an infinite end point is never reached. Such a flight should end at the first update, without moving the plane or giving the camera a non-finite world point. Flights with finite values must behave as before.

UpdateCutscene assumes that its numbers are finite. It measures d, the distance from the plane's child to _endPoint, turns the plane by _speed * delta while d is large enough, and otherwise ends the flight. The speed and the end point come from the caller. A speed computed as an angle divided by a duration of zero is infinite, for example, or NaN when the angle is zero too. Nothing in the update separates such a flight from a sound one.

Take CAMERA_LOCK with an infinite _speed, a delta of 0.02, the child at (10, 0, 0) and the end point at (0, 10, 0). Here d is about 14.1, so Fly gets an infinite angle. The resulting quaternion is NaN, and so is the position that ShowPoint then receives. On the next update d is NaN, d > 0.4f is false, and the broken flight passes for an arrival. A NaN end point also fails that comparison at once, and the arrival path probably hands it to the camera. An infinite end point does the opposite: d is infinite, so the plane keeps turning until something else stops the cut-scene.

I want the check before Fly, because afterwards the plane's transform is already spoiled. The values to test are the turn itself, the child's position and up vector, and _endPoint. The up vector matters because a NaN rotation can sit beside a finite position, and a turn about it would still produce NaN. Testing the product rather than _speed alone also catches an infinite speed with a delta of 0, which gives NaN. Rejecting the arguments with an exception in InitializeCutscene is the alternative, but argument reading falls back quietly on bad entries, so an exception would be out of character. It would also miss a pose that goes bad later.

The failure path ends the flight the way a missing plane does: _animating is cleared first, then OnCutsceneEnd is raised. In CAMERA_LOCK I still send the camera to the end point when that point is finite, with a zoom of -1, which keeps the zoom. A bad speed then costs the player the flight but not the view of the region. In the example, the first update makes one ShowPoint call with the end point converted to the parent's space, leaves the child at (10, 0, 0) and raises the event once. With a NaN or infinite end point there is no camera call at all.

A speed of 0 is finite, so that plane keeps standing where it is, and the 0.4 comparisons stay as they are in both modes. Tests should cover an infinite speed and a NaN end point in CAMERA_LOCK, checking the recorded camera points, and an infinite end point in the other mode, checking that the event comes on the first update. Each should also confirm that the plane's transform is unchanged and that a second update raises nothing more. std::isfinite calls for the cmath header.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 #include "engine/core/TypeReflection.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +42,16 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     t.SetPosition(q * t.Position());
     t.SetRotation(q * t.Rotation());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the object can be turned further. The up vector is tested too, since a NaN rotation may
+// sit beside a finite position and would spoil it at the next turn.
+bool HasFinitePose(const Engine::Transform& t) {
+    return IsFinite(t.Position()) && IsFinite(t.Up());
 }
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -139,12 +151,24 @@
     auto toParent = [parent](const glm::vec3& world) {
         return parent ? parent->transform().InverseTransformPoint(world) : world;
     };
+    const float turn = _speed * delta;
+    // Checked before the turn, which would otherwise leave NaN in the plane's transform and pass it
+    // on to the camera. A NaN distance would also count as an arrival below, and an infinite one
+    // would never become one.
+    if (!std::isfinite(turn) || !HasFinitePose(*child) || !IsFinite(_endPoint)) {
+        // The flight is lost, but the camera can still show a usable end point.
+        if (Type == CutsceneType::CAMERA_LOCK && _cameraAnimation && IsFinite(_endPoint))
+            _cameraAnimation->ShowPoint(toParent(_endPoint), -1.0f, nullptr);
+        _animating = false;
+        OnCutsceneEnd.Invoke(this);
+        return;
+    }
     // The test looks at the present position alone, so one update's turn has to stay short against
     // the 0.4 radius. At 10 units from the origin, 0.4 is about 2.3 degrees.
     const float d = glm::distance(child->Position(), _endPoint);
     if (Type == CutsceneType::CAMERA_LOCK) {
         if (d > 0.4f) {
-            Fly(_speed * delta);
+            Fly(turn);
             // The position is read again after Fly, so the camera gets the place just reached,
             // converted to the parent's space.
             if (_cameraAnimation) _cameraAnimation->ShowPoint(toParent(PlaneChild()->Position()), _targetZoom, nullptr);
@@ -158,7 +182,7 @@
             OnCutsceneEnd.Invoke(this);
         }
     } else if (d >= 0.4f) {
-        Fly(_speed * delta);
+        Fly(turn);
     } else {
         _animating = false;
         OnCutsceneEnd.Invoke(this);
